When encodeJpeg() or encodePng() turns a picture down, the warning always says that an RGB or RGBA picture is needed, even if the picture is empty or its pixel buffer has the wrong length. When the stb writer fails, the warning gives no picture size. A decode input too long for stb is reported as "no data". Please make these warnings state the actual cause, with the numbers involved. encodeJpeg() should also fail with a warning and an empty result when a side exceeds 65535 pixels, which the JPEG header cannot express. Keep the existing opening words of the encoder warnings.

The encoders share one yes-or-no check, encodable(), which combines three conditions: the picture is valid, it is not empty, and it has 3 or 4 channels. Because the result is a single bool, encodeJpeg() and encodePng() can only log one fixed sentence, that the encoding needs an RGB or RGBA picture. That sentence is accurate for a grey picture. For an RGB picture with no pixels, or one whose buffer is too short, it points at the channel count, which is the one thing that is right.

stbCheckSize() has the same problem on the decode side. It tests data.empty() and a size above INT32_MAX in one condition, and both cases set why to "no data". For an input of 3000000000 bytes that text is the opposite of the truth. I split the condition in two: an empty span keeps "no data", and the long one gives "file of 3000000000 bytes is too long". The length test stays ahead of stbi_info_from_memory(), so the cast to int is still protected.

For the encoders I replace encodable() with checkEncodable(), which takes the format name, finds the failing condition and logs the warning itself. I could return a reason string and let each encoder build its own line, but then the shared sentence would still be written twice. The accepted set does not change: a picture passes when it is not empty, has 3 or 4 channels and isValid() holds, which is the old conjunction in another order. The order matters for the text only. Emptiness comes first and the channel count second, so the isValid() branch is left with pictures whose size or buffer is at fault, and there I report the byte count and the channel count without guessing further.

As an example, a default Image has size 0x0 and 3 channels. Today encodePng() logs "ImageCodec: PNG encoding needs an RGB or RGBA picture" for it. With the new check the line continues with ", but this one is empty (0x0)". A one-channel picture of 640x480 gets ", but its channel count is 1 (640x480)". I keep the old sentence as the opening because a test or a person searching the log may match on it, and a longer line still contains it.

The JPEG side limit is a failure that goes unreported at present. The JPEG header stores width and height in 16 bits each, and encodeJpeg() does not compare either side with that range before calling stb. As far as I know, stb's writer does not check it either and simply keeps the low 16 bits, so a 70000x1 RGB picture probably comes back as a file that claims a width of 4464. The header ImageCodec.h promises an empty vector on failure, so returning such bytes as a success is wrong. With the new test the same picture yields an empty vector and a warning that 70000x1 is too large. A side of exactly 65535 is still allowed, and 65536 is the first one refused.

I put that test in encodeJpeg() rather than in checkEncodable(), because PNG does not share the 16-bit limit and encodePng() should go on accepting such pictures. It runs before the RGBA branch, so no RGB copy is made for a picture that is going to be refused.

The remaining messages cover a failed write in stb itself. Both say only that encoding failed, so I add the picture size there, since a failure at that point probably comes from running out of memory. The calls to out.clear() stay as they are, and callers such as the photo tools and the screenshot code in app/main.cpp keep using the encoders in the same way.

A test should pin one warning per refused picture, with an empty result, for an empty picture, a one-channel picture and an RGB picture with a short buffer. It should also check that 65536x1 is refused by encodeJpeg() but encoded by encodePng(), and that 65535x1 still passes the JPEG check. The overlong decode input needs more than 2 GB of data, so I would leave that branch to review rather than a regular test.

@@ -53,10 +53,14 @@
 
 // Reads the size stb sees and refuses pictures past the cap before any pixel is decoded.
 bool stbCheckSize(std::span<const uint8_t> data, int& w, int& h, int& comp, std::string& why) {
+    if (data.empty()) {
+        why = "no data";
+        return false;
+    }
     // stb takes the length as an int, so anything longer than INT32_MAX must stop here, before the
     // casts below and in stbLoad().
-    if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) {
-        why = "no data";
+    if (data.size() > static_cast<std::size_t>(INT32_MAX)) {
+        why = "file of " + std::to_string(data.size()) + " bytes is too long";
         return false;
     }
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &comp)) {
@@ -116,9 +120,30 @@
     return out;
 }
 
-// Both encoders check this first, so grey and empty pictures never reach stb.
-bool encodable(const Image& image) {
-    return image.isValid() && !image.empty() && (image.channels == 3 || image.channels == 4);
+// The longest side a JPEG can have: its header stores width and height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// Width and height as the warnings show them, such as 640x480.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Both encoders call this first, so grey and empty pictures never reach stb. A refusal is logged
+// here, with the property that is wrong.
+bool checkEncodable(const Image& image, const char* what) {
+    std::string why;
+    if (image.empty())
+        why = "this one is empty";
+    else if (image.channels != 3 && image.channels != 4)
+        why = "its channel count is " + std::to_string(image.channels);
+    else if (!image.isValid())
+        why = "it holds " + std::to_string(image.pixels.size()) + " bytes for " + std::to_string(image.channels) +
+              " channels";
+    else
+        return true;
+    logWarning(std::string("ImageCodec: ") + what + " encoding needs an RGB or RGBA picture, but " + why + " (" +
+               sizeText(image) + ")");
+    return false;
 }
 
 } // namespace
@@ -127,8 +152,11 @@
 // the first stored row is the bottom of the picture.
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality, RowOrder rows) {
     std::vector<uint8_t> out;
-    if (!encodable(image)) {
-        logWarning("ImageCodec: JPEG encoding needs an RGB or RGBA picture");
+    if (!checkEncodable(image, "JPEG"))
+        return out;
+    // A longer side does not fit the header, and the file would claim a wrong size.
+    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
+        logWarning("ImageCodec: JPEG encoding failed: picture of " + sizeText(image) + " pixels is too large");
         return out;
     }
     const Image* src = &image;
@@ -151,7 +179,7 @@
     // Pieces may already have been appended when a write fails; clearing them keeps an empty
     // result as the failure sign.
     if (!ok) {
-        logWarning("ImageCodec: JPEG encoding failed");
+        logWarning("ImageCodec: JPEG encoding failed for a picture of " + sizeText(image) + " pixels");
         out.clear();
     }
     return out;
@@ -183,13 +211,11 @@
 // The channel count is passed on unchanged, so RGBA keeps its alpha here, unlike in encodeJpeg().
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
-    if (!encodable(image)) {
-        logWarning("ImageCodec: PNG encoding needs an RGB or RGBA picture");
+    if (!checkEncodable(image, "PNG"))
         return out;
-    }
     if (!stbi_write_png_to_func(appendStbBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
                                 static_cast<int>(image.rowBytes()))) {
-        logWarning("ImageCodec: PNG encoding failed");
+        logWarning("ImageCodec: PNG encoding failed for a picture of " + sizeText(image) + " pixels");
         out.clear();
     }
     return out;
